When a settings file turns out to be corrupt, it is moved aside and a fresh store is started, so the player loses every saved preference even if the damage touches only part of the file. The preferences that can still be read before the damage stops the reading should carry over: they should be loaded for this run and saved in the new file, all together or not at all, with an informational log line giving their number. Repeated keys should collapse to one entry, and a row whose key is missing should be skipped. The damaged file must still be moved aside.

Today a corrupt file costs the user all of their settings. When `Open` on the connection gets a finding from `CheckIntegrity`, it returns the code at once, before anything is read on that path. The static `Open` then moves the file aside and calls `attempt` a second time on a new, empty file. The old rows survive only in the renamed copy, which a player is unlikely to open by hand.

That is harsher than it needs to be. An integrity finding says that something in the file is wrong, not that every page is. The preferences table is read row by row, so rows that come before a damaged page can usually still be stepped through. The connection that made the finding is also still open at that moment, which makes it the cheapest place to read them.

So I read the rows right there, in the branch that handles the finding, and still return the original code. I ignore the result of that `ReadAll` call on purpose: a scan of a damaged table is expected to break off, and the rows appended before the break are what I want. The `error` text is already filled by the check and is not touched by the scan, so the warning keeps naming the real finding.

The alternative is to reopen the file after `MoveAside` has renamed it. I decide against that because it needs a second way of opening a database, and opening a damaged file that has a write-ahead log can create or alter files beside the copy we want to preserve. Reading before the rename needs neither. A recovery tool that scans raw pages would find more, but it is far too much machinery for a table of preferences.

In the static `Open`, the salvaged rows are in `loaded_` when the first attempt fails. I take them out with `std::exchange` before `MoveAside` runs, for two reasons. The second attempt probably clears that list, and if the rename fails, the backend is handed back without a connection and should not carry entries from a file it could not open. In that failed case the preferences are kept in memory for the run, as the existing warning says, and nothing is recovered.

Once the second attempt succeeds, the rows have to reach the new file as well as `loaded_`. Handing them only to `LoadAll` would look right for one run, but the store would probably write just the keys that change later, so the rest would vanish at the next start. I therefore pass them to `Commit` with `clearFirst` false. It already wraps its writes in one transaction, so the new file receives all of them or none.

If that commit fails, for example because the disk is full, `loaded_` stays empty and matches the file. `Commit` reports its own failures, so I add no second message. The connection stays open, since the new file itself is usable, and the old rows are still in the copy that was moved aside. I prefer this to showing values that are not stored, because the backend promises to return every stored entry.

A damaged table can break guarantees that a sound one gives. The same key may turn up twice if two parts of the tree lead to the same page. `INSERT OR REPLACE` would keep the last one in the file, while `loaded_` would hold both, and the two could disagree. `DropRepeatedKeys` settles this before anything is written: a stable sort followed by `std::unique` keeps the row that was read first. Which of two conflicting rows is the right one cannot be known, so a fixed rule is all I can offer.

The other broken guarantee is the key itself. `ReadAll` turns a null key into an empty string, and with salvage that could store a made-up entry under an empty name. I make the condition treat a row without key text as unreadable, so it goes to the existing warning and is skipped. A genuine empty key still has a non-null text pointer and is kept. A value of the right type whose bytes were damaged can still get through, because nothing in the row reveals that.

Take a table with `audio.volume` as 0.5, `input.invert` as 1 and `video.mode` as "wide", where the page holding the third row is damaged and the first two are readable. With the present lines the finding leads straight to the return, and the new store starts with no entries. With the new lines the scan collects two entries, the new file receives both, `LoadAll` returns both, and the log says that 2 entries were recovered. If the file is plain garbage instead, SQLite reports that it is not a database, there is nothing to collect, `salvaged` is empty, and the new block is passed over without an extra log line.

`AsChanges` builds `PreferenceChange` values that point into the salvaged vector instead of copying it. That is safe because the vector is left alone until `Commit` returns, and only afterwards is it moved into `loaded_`. The recovery message is informational, since the existing warning already reports the corruption and this line only softens it. The comment at the top of the file says that the next attempt starts on a new file, so I extend it to mention the recovered entries.

A test should write enough rows to fill several pages, overwrite a later page, and open the file. It should check that the copy is still moved aside, that `LoadAll` returns a non-empty set of the original values, and that opening the new file again returns the same set. A second test with a garbage file should pin down an empty store and no recovery line. The exact number of recovered rows depends on the page layout, so the first test should compare each returned entry with what was written and leave the total open.

@@ -2,8 +2,9 @@
  * Stores preferences as rows in an SQLite file and reads them all when the file is opened. Open
  * makes a connection, which prepares the database, checks it, and loads the rows into loaded_ for
  * LoadAll to hand over. If the file proves corrupt, it is renamed and one more attempt starts on a
- * new file. Commit wraps its writes in a transaction on the same connection. Without a connection
- * the object still exists, but it can only refuse commits.
+ * new file, which then receives the entries that could still be read from the old one. Commit wraps
+ * its writes in a transaction on the same connection. Without a connection the object still exists,
+ * but it can only refuse commits.
  */
 #include "engine/settings/SqlitePreferenceBackend.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/chrono.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -61,6 +63,28 @@
     return target;
 }
 
+// Leaves one entry per key. The primary key rules out repeats in a sound table, but a damaged one
+// can show the same row twice. The row read first wins: the sort is stable, and unique keeps the
+// first of each group.
+void DropRepeatedKeys(std::vector<std::pair<std::string, PreferenceValue>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(repeats, entries.end());
+}
+
+// Presents the entries as changes for Commit. The changes point into the entries, which must stay
+// alive and unmodified until the commit has returned.
+std::vector<PreferenceChange> AsChanges(
+    const std::vector<std::pair<std::string, PreferenceValue>>& entries) {
+    std::vector<PreferenceChange> changes;
+    changes.reserve(entries.size());
+    for (const auto& [key, value] : entries) changes.push_back({key, &value});
+    return changes;
+}
+
 // Accepts a row only if its kind agrees with the type SQLite actually stored; otherwise returns
 // nullopt and the caller skips the row.
 std::optional<PreferenceValue> ReadValue(sqlite3_stmt* row) {
@@ -124,7 +148,13 @@
         }
         if (code == SQLITE_OK) code = CheckIntegrity(error);
         // Returns before Error() can replace the check's finding.
-        if (code != SQLITE_OK && !error.empty()) return code;
+        if (code != SQLITE_OK && !error.empty()) {
+            // Damage in one page leaves others readable, so the rows that can still be reached are
+            // collected for the file that will replace this one. The result is ignored because the
+            // scan is expected to break off at the damage; the rows before it stay in entries.
+            ReadAll(where, entries);
+            return code;
+        }
         // Prepared after the schema has run, since SQLite cannot compile a statement for a table
         // that does not exist.
         const std::pair<sqlite3_stmt**, const char*> statements[] = {
@@ -172,7 +202,9 @@
         while (code == SQLITE_OK && (code = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             std::string key = text ? std::string(text, sqlite3_column_bytes(rows, 0)) : "";
-            if (auto value = ReadValue(rows))
+            // The key column is NOT NULL, so only a damaged table can lack a key here. Such a row is
+            // skipped, or it would be stored under an empty name.
+            if (auto value = text ? ReadValue(rows) : std::nullopt)
                 entries.emplace_back(std::move(key), std::move(*value));
             else
                 Log::Warningf("Settings file {}: skipped key \"{}\" with an unreadable value",
@@ -250,6 +282,9 @@
     std::string error;
     int code = attempt(error);
     if (code != SQLITE_OK && MeansCorruptFile(code) && std::filesystem::exists(path, ignored)) {
+        // The rows read before the damage was met. They are taken out here so that a backend
+        // without a connection does not hand them over.
+        auto salvaged = std::exchange(backend->loaded_, {});
         const std::filesystem::path aside = MoveAside(path);
         if (aside.empty()) {
             Log::Warningf(
@@ -265,6 +300,17 @@
             path.string(), error, aside.string());
         // Tried only once more; a second failure falls through to the warning below.
         code = attempt(error);
+        if (code == SQLITE_OK && !salvaged.empty()) {
+            DropRepeatedKeys(salvaged);
+            // Saved at once, since entries that were only loaded would be missing from the new file
+            // at the next start. Commit logs its own failure; loaded_ then stays empty, like the
+            // new file, and the old rows remain in the file moved aside.
+            if (backend->Commit(false, AsChanges(salvaged))) {
+                Log::Infof("Settings file {}: recovered {} entries from the corrupt file",
+                           path.string(), salvaged.size());
+                backend->loaded_ = std::move(salvaged);
+            }
+        }
     }
     if (code != SQLITE_OK)
         Log::Warningf(
